The random walk test always starts from seed 20261215 and plays 3000 actions, so trying other action sequences means changing the test. Let whoever runs it choose the walk through the environment variables WORKSHEET_WALK_SEED and WORKSHEET_WALK_ACTIONS, with today's walk when neither is set. A value that is not a usable number must fail the test, and a failure inside the walk must name its seed.

EveryActionEndsInASoundState constructs its std::mt19937 from the literal 20261215 and stops its loop at the literal 3000. Every run with the same standard library therefore plays the same sequence. That is right for a regression check, but once that sequence passes, repeating it explores no new state. State carries over from action to action, so other seeds and longer walks are where a new fault would probably turn up, and today both require recompiling.

I read the two numbers from the environment and keep the present ones as defaults. Parameterising the test over several seeds would also widen the search, but it would lengthen every ordinary run and commit the suite to walks whose outcome still has to be checked. Seeding from the clock would make ordinary runs unrepeatable. With neither variable set, the generator gets 20261215 and the loop runs 3000 times. Nothing new draws from the generator, so the default walk stays exactly as it is.

The main risk is a mistyped value. If it silently fell back to the default, the usual walk would pass in place of the one asked for. NumberFromEnvironment therefore records a failure when std::from_chars reports an error or leaves characters unread, and the test returns before the walk begins. An empty value, a sign, trailing letters and a number too large for unsigned are all rejected this way. Zero parses correctly and is a legitimate seed, but zero actions would skip every check in the loop, so the action count has its own assertion that it is above zero.

With WORKSHEET_WALK_SEED=7 and WORKSHEET_WALK_ACTIONS=50000, the present code ignores both and plays 3000 actions from 20261215; the new code plays 50000 actions from seed 7. With WORKSHEET_WALK_ACTIONS=50k, the present code again plays its usual walk, whereas the new code reads 50, finds the k left over and fails with a message that quotes the variable and its text. A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE with the seed surrounds the loop and everything after it. The existing trace already gives the action's index, counted from zero, so repeating a failure at action 4711 needs that seed and at least 4712 actions.

The loop index becomes unsigned to match the count, and std::to_string prints it as before. The comment about the fixed seed needs rewording, because any seed now repeats its walk, still only with the same standard library. The opening comment should name the variables and say that 3000 is a default. I add no separate test for the parsing: it would have to change the process environment, and the default run already covers the unset case. By hand, it is worth trying one valid pair, one malformed value and a count of zero.

@@ -4,14 +4,32 @@
  * wrapped event handlers count their runs in HandlerRuns. The test uses that count to decide
  * whether the heading must match its fragments, then paints every gauge onto a surface that draws
  * nothing. State carries over from action to action, so a failure can depend on the whole walk
- * before it.
+ * before it. The 3000 actions and their seed are defaults: the environment variables
+ * WORKSHEET_WALK_ACTIONS and WORKSHEET_WALK_SEED choose a longer or a different walk.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "WorksheetFixture.h"
 
 namespace {
+
+// The whole number in an environment variable, or the usual one when the variable is not set.
+// Any other text fails the test, so that a mistyped value is not taken for the usual walk.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end)
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+  return number;
+}
 
 // Paints nothing; the gauge's own painting code runs through every step.
 class NullSurface : public TCanvasSurface {
@@ -109,11 +127,16 @@
 };
 
 TEST_F(RandomWalk, EveryActionEndsInASoundState) {
-  // The fixed seed repeats the walk, but only with the same standard library, because the
+  const unsigned seed = NumberFromEnvironment("WORKSHEET_WALK_SEED", 20261215);
+  const unsigned actions = NumberFromEnvironment("WORKSHEET_WALK_ACTIONS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(actions, 0u) << "a walk without actions checks nothing";
+  // The same seed repeats the walk, but only with the same standard library, because the
   // distributions' results are not fixed by the C++ standard.
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   NullSurface surface;
-  for (int action = 0; action < 3000; ++action) {
+  for (unsigned action = 0; action < actions; ++action) {
     HandlerRuns = 0;
     const int kind = std::uniform_int_distribution<int>(0, 7)(random);
     // The action itself runs here, while the trace text is built, so this line cannot be dropped
